Some notices reach the battle view without the game generator's draw ban that their neighbours take. RedrawTileMarker, AddFortificationDrawEntry and the unit rules' PlayUnitSoundAt call straight into the view or sound layer, so a stray draw there could change a battle's random sequence unnoticed. These three should run under the ban as well. The view check and the ban should also be stated once for the picture notices, not repeated in each handler. YieldBattleFrame and UpdateTeamAfterMove should stay outside the ban, with the reason noted. What is shown and heard must not change.

The handlers of BattleViewEvents and BattleUnitViewHooks nearly all have the same shape. Each one returns when ViewShown() is false, declares a GameRandomDrawBan, and then makes a single call into the view. The ban matters because the simulation and the view share one process, and a picture that drew from the game generator would shift the numbers of every later roll. A battle with a view would then end differently from one without.

The pattern is copied by hand, and the copies have drifted. RedrawTileMarker checks ViewShown() and calls RedrawOverviewTileMarker with no ban alive. AddFortificationDrawEntry checks the view and the tile, then computes the point and calls AddDrawEntry, also without a ban. BattleUnitSounds::PlayUnitSoundAt forwards to the sound layer with no ban either. Nothing in those three bodies explains the difference, so they look like oversights and not decisions.

I don't claim that any of the three draws from the game generator today, and probably none does. The gap is in the protection. I know that a debug build stops on a draw made under the ban, so a handler with the ban reports a mistake at its source, while a handler without it lets the same mistake through. The damage would then appear much later, as a battle that no longer agrees with its headless run.

Adding a ban to each of the three bodies would close today's gap, but it would leave the cause in place. The next handler would again need two lines remembered in the right order. I prefer to state the rule once, in a small function template next to ViewShown(), called ShowUnderDrawBan. It returns without a view, and otherwise it declares the ban and runs the step it is given. A picture handler then consists of its one call and cannot take the view check without the ban.

I also consider a guard object that holds the ban and converts to bool. It would work, but it would create the ban even when no view exists, and each caller would still have to test it. With a callable, the step's body is the only thing that runs under the ban, and the ban ends when the step returns. The template takes the step by const reference and calls it at once, so capturing the handler's parameters by reference is safe.

Because the step runs synchronously, temporaries inside it live as long as they do now. In BattleLogMessage, FormatBattleText(text).c_str() is still used within the full expression that creates the string, so the pointer stays valid for the whole AddTeamLogMessage call. The same holds for the log line in RadioMessage. Moving those expressions into a lambda does not change when the text is formatted or how long it lives.

RadioMessage needs some care because its two halves have different conditions. The log line needs a view, but PlayVoiceCue is called whether or not there is one, and that has to remain so. I let the log line go through ShowUnderDrawBan and then declare a plain ban for the cue. Today one ban covers both calls; afterwards two consecutive bans do. Nothing runs between them, so the coverage is the same and the order of log line and cue is kept.

NotifyVehicleState has a condition of its own: a negative hitKind means that there is no effect to start. I keep that test in the handler, ahead of the shared step. With hitKind -1 the handler returns without spawning anything, both now and afterwards. With hitKind 0 and a device ready, it calls SpawnVehicleHitEffect(vehicle, 0) under the ban in both forms. Only the order of the two tests changes, and comparing an int has no side effect.

AddFortificationDrawEntry tests the view first and the tile second. I keep that order by placing the IsTileOnMap test inside the step, so the map is still not consulted when there is no view. For tile -1, which is off the map, the step returns early and no entry is made, as today. For a tile on the map, TileElementToPoint fills x and y and AddDrawEntry receives the same sprite set, picture index, depth and point as before. The difference is that all of this now happens under the ban.

RedrawTileMarker shows the change most plainly. With a device ready and tile 120, the present body calls RedrawOverviewTileMarker(120) with no ban of its own. Afterwards the same call is made with the same argument while a GameRandomDrawBan is alive. Without a device, both forms return before calling anything. A player sees no difference, and only a stray draw inside the panel code would now be caught.

PlayUnitSoundAt must not go through ShowUnderDrawBan, because it has no view check today. A host still relays unit sounds when nothing is drawn, so adding the check would silence a headless host. It gets only the ban. BattleViewEvents already plays voice samples through the same sound function under a ban, so this path is probably safe. If a unit sound is triggered from inside another banned handler, the bans nest, and they probably already do when a radio message's cue plays its sample.

Two functions deliberately stay outside the ban, and I want the code to say why so that nobody completes the pattern later. YieldBattleFrame runs a whole battle frame, which is more than one picture step and may reach code that is allowed to draw. UpdateTeamAfterMove returns the result of placing the team, runs with or without a view, and changes the battle's own state. Banning draws there could stop a legitimate roll, so each gets a short comment and keeps its body.

The public side is untouched. The classes keep their members and signatures, the template stays in the file's unnamed namespace, and InstallBattleViewSteps has nothing new to install. The calls qualified with :: must keep that qualification inside the lambdas, because a lambda in a member function still finds the member of the same name first. Without it, RefreshVehicleSprite(team) would call the handler itself and recurse.

A test should pin down three things. Without a device, each picture notice does nothing, while RadioMessage still plays its cue. With a device, AddFortificationDrawEntry for tile -1 adds no draw entry, and for a valid tile it adds exactly one. Finally, the game generator's state should be the same before and after RedrawTileMarker, AddFortificationDrawEntry and PlayUnitSoundAt. It still has to be checked in a debug build that RedrawOverviewTileMarker and FortificationPictureIndex draw nothing, since a draw there would now stop the program.

@@ -134,6 +134,19 @@
 // a test that installs the start-up's hooks) every step and event is left out.
 namespace {
 bool ViewShown() { return IsDirect3DReady(); }
+
+// One picture step for a notice of the rules: left out without a view, and
+// otherwise run at once under the game generator's draw ban, so that a battle
+// rolls the same numbers whether it is shown or not. The handlers below show
+// their pictures through it; a sound, which needs no view, takes the ban
+// alone.
+template <typename Step>
+void ShowUnderDrawBan(const Step& step) {
+    if (!ViewShown()) return;
+    GameRandomDrawBan ban;
+    step();
+}
+
 // Sound 54: a ricochet.
 constexpr int kRicochetSound = 54;
 // Fortification pictures: terrain sprite set 3, drawn under the units.
@@ -150,45 +163,36 @@
 }  // namespace
 
 void BattleViewEvents::ShowMapDamage(const MapDamageSlot& copy, int impactKind, bool marksOnly) {
-    if (!ViewShown()) return;
-    GameRandomDrawBan ban;
-    QueueMapDamage(copy, impactKind, marksOnly);
+    ShowUnderDrawBan([&] { QueueMapDamage(copy, impactKind, marksOnly); });
 }
 
 void BattleViewEvents::NotifyFireEffect(int fire, int x, int y) {
-    if (!ViewShown()) return;
-    GameRandomDrawBan ban;
-    SpawnFireEffect(fire, x, y);
+    ShowUnderDrawBan([&] { SpawnFireEffect(fire, x, y); });
 }
 
 void BattleViewEvents::NotifySoldierActionChanged(const BattleSoldier& soldier, int32_t clock, int slot) {
-    if (!ViewShown()) return;
-    GameRandomDrawBan ban;
-    UpdateSoldierSprite(soldier.id, soldier.side, clock, slot);
+    ShowUnderDrawBan([&] { UpdateSoldierSprite(soldier.id, soldier.side, clock, slot); });
 }
 
 void BattleViewEvents::ShowSoldierCasualty(const BattleSoldier& soldier, int previousHealth, int32_t clock,
                                            int notice) {
-    if (!ViewShown()) return;
+    ShowUnderDrawBan([&] { PlaySoldierHitAnimation(soldier, previousHealth, clock, notice); });
+}
+
+void BattleViewEvents::NotifyVehicleState(const BattleVehicle& vehicle, int, int, int hitKind) {
+    // A negative kind: the hit has no effect to show.
+    if (hitKind < 0) return;
+    ShowUnderDrawBan([&] { SpawnVehicleHitEffect(vehicle, hitKind); });
+}
+
+void BattleViewEvents::LogVehicleDamage(const BattleVehicle& vehicle, int damage) {
+    ShowUnderDrawBan([&] { ::LogVehicleDamage(vehicle, damage); });
+}
+
+void BattleViewEvents::RadioMessage(const BattleTeam& team, const BattleText& text, int kind, int cue) {
+    ShowUnderDrawBan([&] { LogTeamRadioMessage(team, FormatBattleText(text).c_str(), kind); });
+    // The cue goes out without a view too.
     GameRandomDrawBan ban;
-    PlaySoldierHitAnimation(soldier, previousHealth, clock, notice);
-}
-
-void BattleViewEvents::NotifyVehicleState(const BattleVehicle& vehicle, int, int, int hitKind) {
-    if (!ViewShown() || hitKind < 0) return;
-    GameRandomDrawBan ban;
-    SpawnVehicleHitEffect(vehicle, hitKind);
-}
-
-void BattleViewEvents::LogVehicleDamage(const BattleVehicle& vehicle, int damage) {
-    if (!ViewShown()) return;
-    GameRandomDrawBan ban;
-    ::LogVehicleDamage(vehicle, damage);
-}
-
-void BattleViewEvents::RadioMessage(const BattleTeam& team, const BattleText& text, int kind, int cue) {
-    GameRandomDrawBan ban;
-    if (ViewShown()) LogTeamRadioMessage(team, FormatBattleText(text).c_str(), kind);
     PlayVoiceCue(cue, team);
 }
 
@@ -211,68 +215,64 @@
 
 void BattleViewEvents::PlaySoundAtTileElement(int tile, int element) { PlaySoundAtElement(kRicochetSound, tile, element); }
 
+// Without the draw ban: a whole battle frame runs here, not one picture step,
+// and it may reach code that is allowed to draw.
 void BattleViewEvents::YieldBattleFrame() {
     const GameState* gs = GameStateHolder::Current();
     if (ViewShown() && gs != nullptr && gs->battleStatus == kResultRunning) ::YieldBattleFrame();
 }
 
 void BattleViewEvents::BattleLogMessage(const BattleTeam& team, const BattleText& text, int kind) {
-    if (!ViewShown()) return;
-    GameRandomDrawBan ban;
-    AddTeamLogMessage(team, FormatBattleText(text).c_str(), kind);
+    ShowUnderDrawBan([&] { AddTeamLogMessage(team, FormatBattleText(text).c_str(), kind); });
 }
 
 void BattleViewEvents::RedrawTileMarker(int tile) {
-    if (!ViewShown()) return;
-    RedrawOverviewTileMarker(tile);
+    ShowUnderDrawBan([&] { RedrawOverviewTileMarker(tile); });
 }
 
 // --- the unit rules' picture refreshes ------------------------------------------------------
 
+// With or without a view, and without the draw ban: the team's placement is
+// the battle's own state, and its result goes back to the rules.
 int BattleUnitViewHooks::UpdateTeamAfterMove(BattleTeam& team, int tile, int element) {
     return ::UpdateTeamAfterMove(&team, tile, element);
 }
 
 void BattleUnitViewHooks::RefreshVehicleSprite(const BattleTeam& team) {
-    if (!ViewShown()) return;
-    GameRandomDrawBan ban;
-    ::RefreshVehicleSprite(team);
+    ShowUnderDrawBan([&] { ::RefreshVehicleSprite(team); });
 }
 
 void BattleUnitViewHooks::RefreshTeamSoldierSprites(const BattleTeam& team) {
-    if (!ViewShown()) return;
-    GameRandomDrawBan ban;
-    ::RefreshTeamSoldierSprites(team);
+    ShowUnderDrawBan([&] { ::RefreshTeamSoldierSprites(team); });
 }
 
 void BattleUnitViewHooks::RefreshVehicleHeadings(const BattleTeam& team) {
-    if (!ViewShown()) return;
-    GameRandomDrawBan ban;
-    ::RefreshVehicleHeadings(team);
+    ShowUnderDrawBan([&] { ::RefreshVehicleHeadings(team); });
 }
 
 // The sprite is made again from the team's state (carried: limbered), so
 // the flag the rules pass is not needed here.
 void BattleUnitViewHooks::RebuildLimberedVehicleSprite(const BattleTeam& team, bool) {
-    if (!ViewShown()) return;
+    ShowUnderDrawBan([&] { ::RebuildLimberedVehicleSprite(team); });
+}
+
+void BattleUnitViewHooks::UpdatePointedUnit() {
+    ShowUnderDrawBan([] { ::UpdatePointedUnit(); });
+}
+
+void BattleUnitViewHooks::AddFortificationDrawEntry(int kind, int variant, int tile, int element, int direction) {
+    ShowUnderDrawBan([&] {
+        if (!IsTileOnMap(tile)) return;
+        int x = 0, y = 0;
+        TileElementToPoint(tile, element, &x, &y);
+        const int picture = FortificationPictureIndex(kind, variant, direction);
+        AddDrawEntry(kTerrainSpriteSet, picture, kFortificationDrawDepth, x, y);
+    });
+}
+
+void BattleUnitSounds::PlayUnitSoundAt(int sound, int side, int nation, int x, int y) {
+    // No view check: a host relays the unit sounds without a view too.
     GameRandomDrawBan ban;
-    ::RebuildLimberedVehicleSprite(team);
-}
-
-void BattleUnitViewHooks::UpdatePointedUnit() {
-    if (!ViewShown()) return;
-    GameRandomDrawBan ban;
-    ::UpdatePointedUnit();
-}
-
-void BattleUnitViewHooks::AddFortificationDrawEntry(int kind, int variant, int tile, int element, int direction) {
-    if (!ViewShown() || !IsTileOnMap(tile)) return;
-    int x = 0, y = 0;
-    TileElementToPoint(tile, element, &x, &y);
-    AddDrawEntry(kTerrainSpriteSet, FortificationPictureIndex(kind, variant, direction), kFortificationDrawDepth, x, y);
-}
-
-void BattleUnitSounds::PlayUnitSoundAt(int sound, int side, int nation, int x, int y) {
     ::PlayUnitSoundAt(sound, side, nation, x, y);
 }
 
